The arrays benchmark compares the typed array's Write and Read only with plain write() and read() calls that leave the bytes as they are, while the array also has to reverse the bytes of every value. The header comment blames the remaining gap on that conversion, but no run measures it. We need the same run to show what the byte swap costs on its own and how much time the library adds beyond it, for the 1 MiB and the default buffer. The existing ratios, their wording and the 0.80 goal must stay.

The benchmark answers one question today: how close does a typed array come to moving the same bytes with bare system calls? PrintRatio divides the baseline's time by the array's time, for real and for CPU time, and main prints such a line for Write and Read at two buffer sizes and for CreateCopy. That is a fair headline figure, but it does not say where the lost time goes.

The header comment gives an explanation. It says that what remains is the byte swap itself, and that converting every value costs about as much as the kernel's copy of it. Nothing in the run supports this. PlainWriteFile passes the caller's bytes straight to write(), and PlainReadFile leaves them as read() delivers them, so neither baseline contains a swap. If the library became slower for some other reason, the ratio would fall and the comment would still blame the swap.

The missing measurement is a second baseline that does the unavoidable work and nothing else: the same 1 MiB system calls, plus a byte reversal of every double. The array measured against it tells what the library adds, and it measured against the plain loop tells what the swap costs. I call the two benchmarks SwappedWrite and SwappedRead.

I consider timing the swap alone, memory to memory, and adding that time to the plain figure. I reject it because the two costs are not independent. When a step of 1 MiB is converted and then written, the kernel probably finds much of it in the processor's cache, while a separate pass over hundreds of megabytes fetches everything from memory again. Interleaving the swap with the calls is what a reasonable implementation would do, so that is the honest lower bound.

For writing, the source data must not change, so each step is converted into a separate chunk of kStep bytes and written from there. For reading, the destination belongs to the caller, so each step is read directly into it and converted in place, which avoids a needless copy. SwapValues therefore has to work when from and to are the same address. It does, because each value is loaded into a local word before it is stored.

The existing loops allow for short transfers, and the new ones have to as well. A write() may accept fewer bytes than asked, and a read() may stop in the middle of a double. If I swapped after each read() call, a value split between two calls would be damaged. So I move the existing loops into WriteSteps and ReadSteps, which carry on until the requested size is done or the call fails or reaches the end. The swapped versions call them once per step and convert only complete values. PlainWriteFile and PlainReadFile use the same helpers, and they still open the same way, use the same step size and return the same results.

The last step is usually shorter than 1 MiB, but it is still a multiple of 8, because the benchmarks pass a vector's size times 8. kStep is itself a multiple of 8, so no value crosses a step boundary. If the file ends early, SwapValues leaves a trailing partial value alone, and the short byte count that SwappedReadFile returns makes the benchmark report an error.

The value 0.25 shows what the new baseline does. Its bits are 0x3FD0000000000000, so a little-endian machine holds it in memory as 00 00 00 00 00 00 D0 3F. PlainWriteFile puts exactly those bytes in the file. SwappedWriteFile puts 3F D0 00 00 00 00 00 00 there, and SwappedReadFile turns them back into 0.25. The library documents the ints of a space as big-endian, so its doubles are probably stored in this order too. On a big-endian machine the baseline would still swap although the library probably would not, and the comment on SwapValues says that the reversal is unconditional.

I write the reversal with shifts and masks on std::uint64_t instead of a compiler builtin, which keeps the file within the standard language. Optimising compilers commonly recognise this pattern, but it has to be checked that the benchmark's build does so, because a slow swap would make the baseline too lenient towards the library. The values go through std::memcpy, which avoids any question of aliasing between char and integer access.

The printed output needs two things. PrintRatio has the word "plain" fixed in its format, so it takes the name of the baseline as a last parameter that defaults to "plain". The five present calls then print the same text as before. In addition, PrintParts splits the array's CPU time per run into the plain calls, what the swap adds to them, and the rest. I use CPU time there because subtracting real times on a shared machine would mostly show the noise.

Suppose, purely as an example, that the CPU time per run is 200 ms for PlainWrite, 260 ms for SwappedWrite and 280 ms for ArrayWrite with the 1 MiB buffer. Today the only CPU ratio for this Write is 200 / 280, printed as 0.71, and the reader has to trust the comment for the cause. With the new lines the ratio to the swapped loop is 260 / 280, printed as 0.93, and the parts read plain 200.0 ms, byte swap +60.0 ms and rest +20.0 ms. If ArrayWrite took 400 ms instead, the rest would be +140.0 ms, and the swap could no longer take the blame.

Noise can make a difference negative, for example when SwappedRead happens to run faster than PlainRead. I print the sign instead of clamping to zero, since a negative part tells the reader that the run was too disturbed to be trusted. When a filter leaves out one of the benchmarks that a line needs, PrintParts prints nothing, just as PrintRatio does. The new benchmark names matter here. The ratios ask for "PlainWrite" although the registration also sets an iteration count, so Times probably matches by prefix, and a name such as PlainWriteSwapped could be mistaken for the plain one.

CreateCopy gets no swapped counterpart. It copies the array object byte for byte, so the plain copy is already the right comparison. The goal of 0.80 stays with the plain ratios, and I set none for the new ones because I have no measurements to base one on. For the same reason the header comment gains no new figures. It only says what the new lines are for and stops presenting the swap as the whole explanation.

The price is a longer run, with two more benchmarks of three iterations each, and one more scratch file of the full data size, which the remove_all at the end of main clears away with the others. SwappedRead itself should pin down the round trip: after the loop it compares the first and last value with the source data, so a swap and swap back that changes either of them is reported as an error. A run with a small QVT_BENCH_VALUES that is not a multiple of 131072, the number of doubles in one step, also exercises the short last step.

@@ -3,8 +3,11 @@
 // included), with a 1 MiB I/O buffer and with the default one, against a
 // plain sequential write()/read() of the same bytes in 1 MiB steps, measured
 // in the same run; and CreateCopy of the array into another database
-// against a plain copy of the same bytes. The ratios are printed after the
-// table; the goal for the 1 MiB buffer is 0.80 or more.
+// against a plain copy of the same bytes. Write and Read are also measured
+// against the same plain loops with a byte swap of every value added
+// (SwappedWrite, SwappedRead), which tells the cost of the swap from what
+// the library adds. The ratios are printed after the table; the goal for
+// the 1 MiB buffer is 0.80 or more of the plain loops without the swap.
 //
 // QVT_BENCH_VALUES sets the number of doubles (default 100 million, 800 MB;
 // each file lives in the page cache, so no run measures the disk).
@@ -16,13 +19,18 @@
 //   Write, default buffer   0.41 / 0.29: a space write per 2048 bytes
 //   Read,  default buffer   0.84 / 0.85: large reads skip the block
 //   CreateCopy vs plain copy of the bytes: 0.80-0.98 / 0.75-0.94
-// What remains is the byte swap itself: the conversion of every value
-// costs about as much as the kernel's copy of it.
+// The Write and Read ratios include the byte swap: the conversion of every
+// value costs about as much as the kernel's copy of it. How much of the gap
+// that explains in a given run is told by the ratios to the swapped loops
+// and by the split of the CPU time printed last; no goal is set for these.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -74,27 +82,84 @@
 
 // ---- Plain POSIX baseline ----
 
-bool PlainWriteFile(const std::string& name, const char* bytes, std::size_t size) {
-  const int fd = ::open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (std::size_t at = 0; ok && at < size;) {
+// Writes size bytes in steps of at most kStep; false when a write fails.
+bool WriteSteps(int fd, const char* bytes, std::size_t size) {
+  for (std::size_t at = 0; at < size;) {
     const ssize_t n = ::write(fd, bytes + at, std::min(kStep, size - at));
-    ok = n > 0;
-    if (ok) at += static_cast<std::size_t>(n);
-  }
-  return ::close(fd) == 0 && ok;
-}
-
-std::size_t PlainReadFile(const std::string& name, char* bytes, std::size_t size) {
-  const int fd = ::open(name.c_str(), O_RDONLY);
-  if (fd < 0) return 0;
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads up to size bytes in steps of at most kStep; answers the bytes read,
+// fewer than size at the end of the file or after a failed read.
+std::size_t ReadSteps(int fd, char* bytes, std::size_t size) {
   std::size_t at = 0;
   while (at < size) {
     const ssize_t n = ::read(fd, bytes + at, std::min(kStep, size - at));
     if (n <= 0) break;
     at += static_cast<std::size_t>(n);
   }
+  return at;
+}
+
+bool PlainWriteFile(const std::string& name, const char* bytes, std::size_t size) {
+  const int fd = ::open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  if (fd < 0) return false;
+  const bool ok = WriteSteps(fd, bytes, size);
+  return ::close(fd) == 0 && ok;
+}
+
+std::size_t PlainReadFile(const std::string& name, char* bytes, std::size_t size) {
+  const int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  const std::size_t at = ReadSteps(fd, bytes, size);
+  ::close(fd);
+  return at;
+}
+
+// Reverses the bytes of every whole 8-byte value, whatever the byte order
+// of the machine; from and to may be the same address.
+void SwapValues(const char* from, char* to, std::size_t size) {
+  for (std::size_t at = 0; at + 8 <= size; at += 8) {
+    std::uint64_t v;
+    std::memcpy(&v, from + at, 8);
+    v = ((v & 0x00ff00ff00ff00ffULL) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffULL);
+    v = ((v & 0x0000ffff0000ffffULL) << 16) | ((v >> 16) & 0x0000ffff0000ffffULL);
+    v = (v << 32) | (v >> 32);
+    std::memcpy(to + at, &v, 8);
+  }
+}
+
+// PlainWriteFile with the swap: each step is converted into a chunk, then
+// written from it.
+bool SwappedWriteFile(const std::string& name, const char* bytes, std::size_t size) {
+  const int fd = ::open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  if (fd < 0) return false;
+  std::vector<char> chunk(kStep);
+  bool ok = true;
+  for (std::size_t at = 0; ok && at < size; at += kStep) {
+    const std::size_t n = std::min(kStep, size - at);
+    SwapValues(bytes + at, chunk.data(), n);
+    ok = WriteSteps(fd, chunk.data(), n);
+  }
+  return ::close(fd) == 0 && ok;
+}
+
+// PlainReadFile with the swap: each step is read to its destination, then
+// converted in place.
+std::size_t SwappedReadFile(const std::string& name, char* bytes, std::size_t size) {
+  const int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t wanted = std::min(kStep, size - at);
+    const std::size_t n = ReadSteps(fd, bytes + at, wanted);
+    SwapValues(bytes + at, bytes + at, n);
+    at += n;
+    if (n < wanted) break;
+  }
   ::close(fd);
   return at;
 }
@@ -120,6 +185,37 @@
       state.SkipWithError("plain read short");
     benchmark::DoNotOptimize(back.data());
   }
+  SetBytes(state);
+}
+
+// The plain loops with the byte swap added: what moving the values in the
+// stored byte order costs at best.
+void SwappedWrite(benchmark::State& state) {
+  const std::vector<double>& data = Data();
+  const std::string name = ScratchName("swapped.bin");
+  for (auto _ : state) {
+    if (!SwappedWriteFile(name, reinterpret_cast<const char*>(data.data()), data.size() * 8)) {
+      state.SkipWithError("swapped write failed");
+      break;
+    }
+  }
+  SetBytes(state);
+}
+
+void SwappedRead(benchmark::State& state) {
+  const std::vector<double>& data = Data();
+  const std::string name = ScratchName("swapped.bin");
+  if (!SwappedWriteFile(name, reinterpret_cast<const char*>(data.data()), data.size() * 8))
+    state.SkipWithError("swapped write failed");
+  std::vector<double> back(data.size());
+  for (auto _ : state) {
+    if (SwappedReadFile(name, reinterpret_cast<char*>(back.data()), back.size() * 8) != back.size() * 8) {
+      state.SkipWithError("swapped read short");
+      break;
+    }
+    benchmark::DoNotOptimize(back.data());
+  }
+  if (back.front() != data.front() || back.back() != data.back()) state.SkipWithError("values differ");
   SetBytes(state);
 }
 
@@ -220,19 +316,34 @@
   std::map<std::string, std::pair<double, double>> m_Times;
 };
 
-void PrintRatio(const RatioReporter& reporter, const char* what, const char* ours, const char* plain,
-                const char* goal) {
+// label: what the printed line calls the baseline.
+void PrintRatio(const RatioReporter& reporter, const char* what, const char* ours, const char* baseline,
+                const char* goal, const char* label = "plain") {
   const auto a = reporter.Times(ours);
-  const auto b = reporter.Times(plain);
+  const auto b = reporter.Times(baseline);
   if (a.first <= 0.0 || b.first <= 0.0 || a.second <= 0.0 || b.second <= 0.0) return;
   const double mib = static_cast<double>(ByteCount()) / 1048576.0;
-  std::printf("%-36s %7.0f MiB/s vs plain %7.0f MiB/s: ratio %.2f real time, %.2f CPU time%s\n", what,
-              mib / a.first, mib / b.first, b.first / a.first, b.second / a.second, goal);
+  std::printf("%-36s %7.0f MiB/s vs %s %7.0f MiB/s: ratio %.2f real time, %.2f CPU time%s\n", what,
+              mib / a.first, label, mib / b.first, b.first / a.first, b.second / a.second, goal);
+}
+
+// Splits the CPU time of one run of an array benchmark into the plain
+// calls, what the byte swap adds to them, and the rest, which the library
+// adds. A negative part means that the runs were too noisy to compare.
+void PrintParts(const RatioReporter& reporter, const char* what, const char* ours, const char* swapped,
+                const char* plain) {
+  const double total = reporter.Times(ours).second * 1000.0;
+  const double withSwap = reporter.Times(swapped).second * 1000.0;
+  const double bare = reporter.Times(plain).second * 1000.0;
+  if (total <= 0.0 || withSwap <= 0.0 || bare <= 0.0) return;
+  std::printf("%-36s %7.1f ms CPU time: plain %.1f ms, byte swap %+.1f ms, rest %+.1f ms\n", what, total,
+              bare, withSwap - bare, total - withSwap);
 }
 
 }  // namespace
 
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(SwappedWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ArrayWrite)
     ->Name("ArrayWrite/1MiB")
     ->Arg(kBigBuffer)
@@ -246,6 +357,7 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(SwappedRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ArrayRead)
     ->Name("ArrayRead/1MiB")
     ->Arg(kBigBuffer)
@@ -274,6 +386,16 @@
   PrintRatio(reporter, "array Write, default 2048 B buffer:", "ArrayWrite/default", "PlainWrite", "");
   PrintRatio(reporter, "array Read, default 2048 B buffer:", "ArrayRead/default", "PlainRead", "");
   PrintRatio(reporter, "CreateCopy vs plain copy:", "ArrayCreateCopy", "PlainCopy", "");
+  std::printf("\n");
+  PrintRatio(reporter, "array Write, 1 MiB buffer:", "ArrayWrite/1MiB", "SwappedWrite", "", "swapped");
+  PrintRatio(reporter, "array Read, 1 MiB buffer:", "ArrayRead/1MiB", "SwappedRead", "", "swapped");
+  PrintRatio(reporter, "array Write, default 2048 B buffer:", "ArrayWrite/default", "SwappedWrite", "", "swapped");
+  PrintRatio(reporter, "array Read, default 2048 B buffer:", "ArrayRead/default", "SwappedRead", "", "swapped");
+  std::printf("\n");
+  PrintParts(reporter, "array Write, 1 MiB buffer:", "ArrayWrite/1MiB", "SwappedWrite", "PlainWrite");
+  PrintParts(reporter, "array Read, 1 MiB buffer:", "ArrayRead/1MiB", "SwappedRead", "PlainRead");
+  PrintParts(reporter, "array Write, default 2048 B buffer:", "ArrayWrite/default", "SwappedWrite", "PlainWrite");
+  PrintParts(reporter, "array Read, default 2048 B buffer:", "ArrayRead/default", "SwappedRead", "PlainRead");
   std::error_code ec;
   std::filesystem::remove_all(std::filesystem::path(ScratchName("x")).parent_path(), ec);
   return 0;
